A code text copied out of a spreadsheet or a web page can look right and still be read wrongly. A no-break space, zero width space or left-to-right mark beside a code or rights word gets the line refused, and so does an accent stored as its own character after the vowel. Worse, a line holding just a control character, such as a trailing Ctrl-Z, becomes an empty code with every right.

Such lines should be read by what they show, and lines showing nothing, without a TAB, skipped. Inside a code or unknown word, the refusal should name the invisible character. A file with nothing but invisible characters must stay refused, not empty the table.

The worst case here is an accepted line, not a refused one. `blankLine` only looks for a character other than a space, so a line consisting of the byte 0x1A is not blank to it. `codeOf` then trims that byte away, because `blank` covers everything up to the space character, and the code comes out empty. The digit check uses `std::all_of`, which is true for an empty range, so nothing stops the line.

What follows makes it serious. A line without a TAB has no fields after the code, and `rightsOf` answers empty fields with `allRights(model)`. So for the 4-line model, the text "1234\tHelyi\r\n\x1A" gives two rows today: 1234 with the local right, and an empty code with "Igen" four times. Nobody wrote that second code. The same happens to an empty line that ends in CR CR LF, since only one CR belongs to the line end and the other is left as the line's content.

The opposite fault comes from `blank` testing single bytes. The text is UTF-8 at this point, and a no-break space is the two bytes 0xC2 0xA0, both above the space character. So `trimmed` leaves it in place, and a code followed by one fails the digit check. The operator is told that the code holds something other than a digit, while the screen shows only digits. A rights word with such a character beside it is refused as unknown for the same reason.

Accents have a related gap. `folded` drops them from precomposed letters, but some programs store "á" as a plain "a" followed by U+0301. That mark is a two-byte character, so `folded` decodes it to 0x301, finds no case for it and puts '\x7F' in the output. The word then matches nothing, although it looks identical to one that is accepted.

Take the line "1234\xC2\xA0\tTa\xCC\x81v" as an example. Today its code is "1234\xC2\xA0", and the line is refused by the digit check. If the no-break space is removed by hand, the field folds to "ta\x7Fv" and is refused in its turn. With the new lines the code is "1234" and the field folds to "tav", which is the long-distance right.

Widening `blank` is the obvious first idea, but it cannot work. It receives one `char`, and treating 0xC2 or 0xA0 as blank would cut bytes off other characters that contain them. I need to compare whole UTF-8 sequences, so a small table of characters and a `withoutBlanks` function fit better. It alternates between `trimmed` with the existing rule and the table until the text stops shrinking, so a mixed run of ordinary spaces and no-break spaces is removed in any order.

Matching a sequence at the end of the text is safe because the text is valid UTF-8. Each sequence in the table begins with a lead byte, so a matching suffix is always a complete character. Windows-1250 files benefit as well: `utf8TextOf` converts them, so their 0xA0 byte arrives as the same two-byte sequence. The table therefore needs only one form of each character.

I only want to remove these characters at the ends. Dropping them everywhere would be simpler, but "12", a no-break space and "34" would silently become the code 1234, and that may well be two numbers in one cell. A plain space in the same position is refused today, so a no-break space should be refused too.

That refusal has to be understandable, though. A message quoting a word with a zero width space in the middle shows a perfectly good word. So `shown` replaces each character of the table by its code point, and the unknown-word message uses it. The digit message keeps its present wording and gets the quoted code appended only when `shown` changes something, for example „12<U+00A0>34”. For text without such characters both messages stay exactly as they are.

For the accents I accept three combining marks: acute, diaeresis and double acute, which are the ones Hungarian vowels take. They are dropped only when the previous character of the folded output is a vowel. Anywhere else they still produce '\x7F', so a mark on a consonant or at the start of a word keeps the word from matching. Normalising the whole text would need a Unicode library for what three case labels can do.

`blankLine` then becomes a question of whether anything is left after `withoutBlanks`, with one important condition: the line must hold no TAB. The export writes a TAB after every code, even an empty one, so a line of a single TAB is a real row with an empty code. Skipping it would lose rows when the program reads its own output, and would shift the count.

Skipping more lines has a consequence for files that contain nothing else. A file consisting of one Ctrl-Z or of zero bytes would now end with `lines` equal to 0 and return `CodeList{}`, which an import takes as an empty table. A damaged file must not clear the codes. So I return the empty list only when the text consists of spaces and line end characters. Otherwise control falls through to the length check, where `longest` is 0 and the file is refused. One small difference remains: a file of stray CR characters now counts as empty, which seems right, as CR is a line end character.

Callers keep the same interface. The command line and the window get the same `Checked<CodeList>`, and the bytes written by the export do not change, because none of the code that writes them is touched. Reading back the exported text should give the same result as before: exported rows always contain a TAB, so the wider `blankLine` cannot drop them.

Tests should pin both directions. The Ctrl-Z example should give one row, while "10\tTilt\r\n\t\r\n" must still give two. A no-break space around a code and a word should be accepted in UTF-8 and in Windows-1250, and a decomposed "Táv" should give the long-distance right. A zero width space inside a code and inside a word should be refused with <U+200B> in the message. Finally, a file holding only "\x1A" should be refused, and one of spaces and line ends should still equal `CodeList{}`.

@@ -20,6 +20,57 @@
 // Spaces and control characters.
 bool blank(char c) {
     return static_cast<unsigned char>(c) <= ' ';
+}
+
+// Characters beyond ASCII that show as a space or not at all; spreadsheets, web pages and word
+// processors leave them in what is copied out of them. They are looked for in UTF-8 text.
+struct UnseenCharacter {
+    std::string_view utf8;
+    std::string_view name; // as a refusal shows it
+};
+constexpr std::array<UnseenCharacter, 10> UnseenCharacters{{
+    {"\xC2\xA0", "<U+00A0>"},     // no-break space
+    {"\xE2\x80\x87", "<U+2007>"}, // figure space
+    {"\xE2\x80\x8B", "<U+200B>"}, // zero width space
+    {"\xE2\x80\x8E", "<U+200E>"}, // left-to-right mark
+    {"\xE2\x80\x8F", "<U+200F>"}, // right-to-left mark
+    {"\xE2\x80\xAA", "<U+202A>"}, // left-to-right embedding
+    {"\xE2\x80\xAC", "<U+202C>"}, // pop directional formatting
+    {"\xE2\x80\xAF", "<U+202F>"}, // narrow no-break space
+    {"\xE2\x81\xA0", "<U+2060>"}, // word joiner
+    {"\xEF\xBB\xBF", "<U+FEFF>"}, // a byte order mark inside the text
+}};
+
+// The text without blanks and unseen characters at its ends, in whatever order they stand.
+std::string_view withoutBlanks(std::string_view text) {
+    for (;;) {
+        text = trimmed(text, blank);
+        const std::size_t before = text.size();
+        for (const UnseenCharacter& u : UnseenCharacters) {
+            if (text.starts_with(u.utf8)) text.remove_prefix(u.utf8.size());
+            if (text.ends_with(u.utf8)) text.remove_suffix(u.utf8.size());
+        }
+        if (text.size() == before) return text;
+    }
+}
+
+// The text as a refusal quotes it: each unseen character by its name, or the operator would
+// read a word or a number with nothing wrong in it.
+std::string shown(std::string_view text) {
+    std::string out;
+    while (!text.empty()) {
+        const auto unseen =
+            std::find_if(UnseenCharacters.begin(), UnseenCharacters.end(),
+                         [&](const UnseenCharacter& u) { return text.starts_with(u.utf8); });
+        if (unseen == UnseenCharacters.end()) {
+            out.push_back(text.front());
+            text.remove_prefix(1);
+        } else {
+            out += unseen->name;
+            text.remove_prefix(unseen->utf8.size());
+        }
+    }
+    return out;
 }
 
 std::string refused(const std::string& reason) {
@@ -124,6 +175,14 @@
         case 0x171:
             out.push_back('u');
             break;
+        case 0x301:
+        case 0x308:
+        case 0x30B:
+            // An accent stored as a character of its own (acute, diaeresis, double acute) goes
+            // with the vowel before it; anywhere else it matches no word.
+            if (out.empty() || std::string_view("aeiou").find(out.back()) == std::string_view::npos)
+                out.push_back('\x7F');
+            break;
         default:
             out.push_back('\x7F');
             break; // matches no word
@@ -134,7 +193,7 @@
 
 // The text before the line's first TAB, without blanks around it.
 std::string_view codeOf(std::string_view line) {
-    return trimmed(line.substr(0, line.find(Tab)), blank);
+    return withoutBlanks(line.substr(0, line.find(Tab)));
 }
 
 bool startsWith(const std::vector<std::string>& rights, std::size_t i, char c) {
@@ -163,10 +222,9 @@
     std::size_t at = line.find(Tab);
     while (at != std::string_view::npos) {
         const std::size_t next = line.find(Tab, at + 1);
-        fields.push_back(
-            trimmed(line.substr(at + 1, next == std::string_view::npos ? std::string_view::npos
-                                                                       : next - at - 1),
-                    blank));
+        const std::size_t length =
+            next == std::string_view::npos ? std::string_view::npos : next - at - 1;
+        fields.push_back(withoutBlanks(line.substr(at + 1, length)));
         at = next;
     }
     return fields;
@@ -188,7 +246,7 @@
     const std::vector<std::string_view> fields = fieldsAfterCode(line);
     if (fields.empty()) return allRights(model);
     const auto unknown = [](std::string_view field) {
-        return Refusal{"ismeretlen jogosultság: „" + std::string(field) + "”"};
+        return Refusal{"ismeretlen jogosultság: „" + shown(field) + "”"};
     };
     if (model == DeviceModel::Line4) {
         std::array<bool, 4> granted{};
@@ -231,10 +289,10 @@
     return std::vector<std::string>{std::string(1, letter)};
 }
 
-// A line of nothing but spaces holds no code (the export writes a TAB after every code, even an
-// empty one).
+// A line of nothing but blanks and unseen characters holds no code, unless there is a TAB in it
+// (the export writes a TAB after every code, even an empty one).
 bool blankLine(std::string_view line) {
-    return line.find_first_not_of(' ') == std::string_view::npos;
+    return line.find(Tab) == std::string_view::npos && withoutBlanks(line).empty();
 }
 
 } // namespace
@@ -260,6 +318,9 @@
         // The grid takes digits only; a code of letters or control bytes could never be typed.
         if (!std::all_of(code.begin(), code.end(), [](char c) { return c >= '0' && c <= '9'; })) {
             fault = where + "nem számjegy van a kódban";
+            // Quoted only when the character at fault may be one the operator cannot see.
+            const std::string quoted = shown(code);
+            if (quoted != code) *fault += ": „" + quoted + "”";
             return false;
         }
         const Checked<std::vector<std::string>> rights = rightsOf(line, model);
@@ -272,7 +333,9 @@
     });
     if (fault) return Refusal{refused(*fault)};
     // An empty file is an empty table (what the export writes for one); the code length stays.
-    if (lines == 0) return CodeList{};
+    // A file without a code that holds more than spaces and line ends (control characters, say,
+    // of a damaged file) is not taken for one: its longest code, of no digits, is refused below.
+    if (lines == 0 && text.find_first_not_of(" \r\n") == std::string::npos) return CodeList{};
     const int digits = static_cast<int>(std::min<std::size_t>(longest, 1000000));
     if (digits < MinCodeLength - 1 || digits > MaxCodeLength - 1)
         return Refusal{
